The loading screen's tests only open files whose stored item total matches the items in them. A stored total can be too small, negative or zero, and none of these is tried through the screen. Cover all three. With a total of 2 or -5 for four items, the whole database should still load with the total kept as stored, and the progress box should end full or empty. A total of zero should be refused, and the shown screen should then close by itself. Also check that the reason for a failure is present after a failed load and absent after a good one.

The loading tests build their files with SerializeDatabase, which recounts TotalItems before writing. Whatever a test puts in that field, the file ends up with the true count, so the screen meets only totals that agree with the items. The loader is documented to keep TotalItems as read, to accept a value that is too small or even negative, and to refuse zero. Those three promises meet the user on this screen, because the total scales the progress box and decides whether the run can go on.

SerializeDatabaseAsHeld fits the need exactly. It writes the model as it is held, TotalItems included, and leaves the model untouched. The damaged-file test overwrites a byte of the serialised string, and I could do the same to the total's record. That would tie the test to how a 16-bit value is laid out in the file, and a negative number would need two bytes set by hand. Assigning expected.TotalItems and serialising as held says what is meant, and the same object then serves as the expected result.

Take a stored total of 2 with the four items of SmallDb. With SerializeDatabase the 2 would be replaced by 4 before the screen saw it, and the last progress step would be item 4 of 4, which needs no clamping. With SerializeDatabaseAsHeld the last step is item 4 of 2. Unclamped, that is twice the box's width, so filledWidth() has to come back as exactly width(). Comparing session.db with expected checks that all four items arrived and that TotalItems is still 2, not silently corrected. I also expect four pumpIfDue calls, because the repaint is asked for after every item and not up to the stored total.

Now take a stored total of -5. The items must load just the same and TotalItems must still read -5, but there is no sensible scale for the progress, so filledWidth() must be 0. This is a separate test because the result for the box is the opposite of the previous one, and a failure should name the case it belongs to. I leave slices() out of both tests: whether the picture stores the raw item number or a limited one is its own affair, and the blue width is what the user sees.

Zero belongs with failure, since the loader refuses such a file. I could call LoadData directly, as the damaged-file test does, but that says nothing about the screen once it is shown. The header promises that loading starts by itself when the screen appears and that the screen has closed itself after a failure. If that broke, the user would be left facing a loading screen that never finishes. So the zero case goes through exec() with no ScreenScript to press anything, and it returns only if the screen closes unaided.

A modal screen that fails to close would hang the test run, so that test needs a Watchdog. The Watchdog rejects the dialog when its time is up, which also lets exec() return, and it records a failure of its own. I still assert that fired() is false, so that the test states plainly that the closing was the screen's doing. The message box does not get in the way, because the platform double records it and answers at once.

The remaining gap is loadError(). The present checks read loadFailed() on both outcomes but not the optional that carries the reason. A screen that set the flag and forgot the reason would pass them. One check beside the existing loadFailed() check in each of the two tests that call LoadData directly closes this: no value after a good load, a value after the damaged file. The zero case asks for a value as well. I check presence only, because the reason's exact content is the store's business, and the damaged-file test already compares the message's icon and title.

For the zero total I check that the file is closed, that exactly one message was shown and that its title is "Read Error". I do not repeat the full message text there. It is probably the same as for the damaged file, but the wording is not what this case is about. Nothing else has to change: the fixture's openVessel accepts any bytes, and the log-in it performs reads only the project name and the password, so an odd total does not stop it.

@@ -42,6 +42,7 @@
     frmSplash splash(session, p);
     ASSERT_TRUE(splash.LoadData());
     EXPECT_EQ(session.db, expected);
+    EXPECT_FALSE(splash.loadError().has_value());
     EXPECT_FALSE(splash.loadFailed());
     EXPECT_TRUE(session.file.isOpen());
     EXPECT_EQ(splash.findChild<QLabel *>(QStringLiteral("lblProject"))->text(), QStringLiteral("Project : MV SPLASH"));
@@ -54,6 +55,31 @@
     // The repaint is throttled: asked after every item, not forced.
     EXPECT_EQ(tp.pumpIfDueCalls(), 4);
     EXPECT_TRUE(tp.messages().empty());
+}
+
+TEST_F(Splash, StoredTotalShortOfTheItemsLoadsThemAll)
+{
+    VesselDatabase expected = SmallDb();
+    expected.TotalItems = 2; // the file holds four items
+    openVessel(SerializeDatabaseAsHeld(expected));
+    frmSplash splash(session, p);
+    ASSERT_TRUE(splash.LoadData());
+    EXPECT_EQ(session.db, expected); // the total too, kept as stored
+    auto *picture = splash.findChild<ProgressPicture *>(QStringLiteral("Picture1"));
+    EXPECT_EQ(picture->filledWidth(), picture->width());
+    EXPECT_EQ(tp.pumpIfDueCalls(), 4);
+}
+
+TEST_F(Splash, NegativeStoredTotalLoadsWithoutProgress)
+{
+    VesselDatabase expected = SmallDb();
+    expected.TotalItems = -5;
+    openVessel(SerializeDatabaseAsHeld(expected));
+    frmSplash splash(session, p);
+    ASSERT_TRUE(splash.LoadData());
+    EXPECT_EQ(session.db, expected);
+    auto *picture = splash.findChild<ProgressPicture *>(QStringLiteral("Picture1"));
+    EXPECT_EQ(picture->filledWidth(), 0);
 }
 
 TEST_F(Splash, RunsByItselfWhenShownAndOkCloses)
@@ -87,6 +113,7 @@
     frmSplash splash(session, p);
     EXPECT_FALSE(splash.LoadData());
     EXPECT_TRUE(splash.loadFailed());
+    EXPECT_TRUE(splash.loadError().has_value());
     EXPECT_FALSE(session.file.isOpen());
     ASSERT_EQ(tp.messages().size(), 1u);
     const auto &m = tp.messages()[0];
@@ -94,6 +121,22 @@
     EXPECT_EQ(m.title, QStringLiteral("Read Error"));
     EXPECT_EQ(m.text, QStringLiteral("Critical Error : Unable to load database.\r\rship.kbz is not a KBZ database or "
                                      "is corrupted."));
+}
+
+TEST_F(Splash, ClosesItselfWhenTheLoadFails)
+{
+    VesselDatabase db = SmallDb();
+    db.TotalItems = 0; // a stored total of none is refused
+    openVessel(SerializeDatabaseAsHeld(db));
+    frmSplash splash(session, p);
+    Watchdog dog;
+    splash.exec(); // nobody presses anything
+    EXPECT_FALSE(dog.fired());
+    EXPECT_TRUE(splash.loadFailed());
+    EXPECT_TRUE(splash.loadError().has_value());
+    EXPECT_FALSE(session.file.isOpen());
+    ASSERT_EQ(tp.messages().size(), 1u);
+    EXPECT_EQ(tp.messages()[0].title, QStringLiteral("Read Error"));
 }
 
 TEST(ProgressPictureSlices, ClampedToTheBox)
